The pointer benchmark says that it times drag steps of a row of ten tiles, right and back left in turn. In fact the drag holds tile 1, the left end of the row, all the way through. Only the first step has the whole row ahead of it, and the later ones shift a single tile, so the figure compared with the 2 ms target understates the work. Please make every timed step push all ten tiles in either direction, and have the benchmark report an error if the row does not move as a whole. Expect a higher reported time.

BM_PointerPushToRepaint presses the button once, on tile 1 at (2, 2), and then alternates the pointer between columns 3 and 2 of row 2. Its comment promises a drag step of the row of ten tiles in both directions. The ten tiles stand on columns 2 to 11 and BuildBoard clears the pattern's links before placing them, so nothing glues them together. What moves along with tile 1 therefore depends on which tiles stand in front of it. I have not traced TryPush itself, but a push probably moves the grabbed tile and the unbroken run of tiles ahead of it, and leaves unlinked tiles behind it where they are.

With that rule the present loop goes wrong at its second iteration. In the first one the pointer goes to column 3, tile 1 pushes right, and the row moves from columns 2..11 to 3..12. In the second one the pointer returns to column 2. Tile 1 steps left from 3 to 2 with nothing in front of it, so tiles 2 to 10 stay on columns 4..12. In the third one tile 1 steps right into the empty cell at column 3 and touches no other tile. From then on each iteration moves one tile back and forth, and the average over many iterations is essentially the cost of a one-tile push.

The check after the loop does not notice this. It compares Moves with the number of iterations, and a one-tile push is still a push. After the three steps above, Moves is 3 for 3 iterations and the benchmark reports a clean result for work that it did not do.

The cure is to take hold of the row at its rear end for each direction. For a push to the right I press on the leftmost tile, and for a push to the left on the rightmost one. The first step grabs column 2 and moves to 3, which leaves the row on 3..12. The second step grabs column 12 and moves to 11, which brings the row back to 2..11. After that the cycle repeats, and each step has all ten tiles in its path.

Another way would be to glue the ten tiles with links in BuildBoard, so that tile 1 pulls the others along in both directions. I decide against it because it measures something else. The push would then have to gather a linked group instead of tracing a plain row. BM_ScrambleAndStartWindow also builds its board with BuildBoard, so its scramble would suddenly run with a ten-tile bar on the board. Changing only the grip leaves the position exactly as it is for both benchmarks.

Changing the grip needs a release and a new press between steps. The figure is meant to cover the pointer event that makes the push, up to the repainted window, so these two events go between PauseTiming and ResumeTiming, as the start-window benchmark already does with its hide. I make the first press before the loop and do the release and the next press together after the repaint, so there is one pause per iteration rather than two. The pause itself adds a small cost to the measured time, which I accept because the alternative is to time events that do not belong to the step.

At the end of the loop a press is always outstanding, because the last iteration has already grabbed the tile for a step that never comes. The release after the loop therefore goes to the grabbed cell, and no drag is left open when the window is destroyed. That release makes no push, since the pointer has not left the cell where it was pressed.

The benchmark also has to prove that it does what it says. After each step, while the clock is paused, I compare the row in Current with faces 1 to 10 standing side by side from the expected left column. Applied to the present drag, this comparison would fail at the second step, where column 2 holds face 1 but column 3 is empty. I keep the Moves check and its message, and test the row only when that check passes, so a step that did not push at all is still reported in its own words.

The number of tiles, the left column and the board row are now needed by the board builder, the loop and the check, so I give them names and use them in all three places. The pointer arithmetic for the middle of a cell moves into one small helper built on CellPixels. For column 2 it gives 48 + 24 = 72, the same pixel as the present press, and for column 12 it gives 552.

No separate test is called for, since the benchmark carries its own check. What it pins down is that the row stays whole after every step. The reported time should go up, because ten tiles move where mostly one did before, so new figures are not comparable with older ones. The measured code itself is untouched, and a higher number here does not mean that the game has become slower.

@@ -1,6 +1,6 @@
-// The game on the largest board, through its windows: a pointer event that makes a
-// push, up to the repainted window (target: 2 ms), and the single game's start
-// window shown with a fresh scramble (target: 50 ms). Offscreen Qt; the skin is
+// The game on the largest board, through its windows: a pointer event that pushes a
+// row of ten tiles, up to the repainted window (target: 2 ms), and the single game's
+// start window shown with a fresh scramble (target: 50 ms). Offscreen Qt; the skin is
 // made of flat pieces of the right sizes, which cost the renderer what real ones do.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,12 @@
 namespace pav {
 namespace {
 
+// The row of tiles that the pointer benchmark pushes: its length (faces 1..10), the
+// column of its left end at the start, and its row on the board.
+constexpr int PushRowTiles = 10;
+constexpr int PushRowLeft = 2;
+constexpr int PushRowY = 2;
+
 // 20 x 15 with the solid ring, a few inner blocks and 50 tiles: row 2 holds ten
 // tiles on X 2..11, the other forty fill rows 6 to 9 from the left.
 void BuildBoard() {
@@ -37,7 +43,7 @@
   TPattern& p = b.Pattern;
   ClearPattern(p);
   int face = 1;
-  for (int x = 2; x <= 11; ++x) p.Tiles[x][2] = static_cast<std::uint8_t>(face++);
+  for (int i = 0; i < PushRowTiles; ++i) p.Tiles[PushRowLeft + i][PushRowY] = static_cast<std::uint8_t>(face++);
   for (int y = 6; y <= 9 && face <= 50; ++y)
     for (int x = 2; x <= 11 && face <= 50; ++x) p.Tiles[x][y] = static_cast<std::uint8_t>(face++);
   App().Game().Current = p;
@@ -53,8 +59,23 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The same with the pointer in the middle of a board cell.
+void SendToCell(QWidget* w, QEvent::Type type, int column, int row) {
+  Send(w, type, (column - 1) * CellPixels + CellPixels / 2, (row - 1) * CellPixels + CellPixels / 2);
+}
+
+// The pushed row is whole, its faces in order from column `left`.
+bool PushRowStandsAt(int left) {
+  const TPattern& p = App().Game().Current;
+  for (int i = 0; i < PushRowTiles; ++i)
+    if (p.Tiles[left + i][PushRowY] != i + 1) return false;
+  return true;
+}
+
 // One drag step of the row of ten tiles, right and back left in turn, each followed
-// by the window's repaint.
+// by the window's repaint. A push moves the tiles ahead of the grabbed one, so each
+// step grabs the row at its rear end: the left one to go right, the right one to go
+// left. Changing the grip is not timed.
 void BM_PointerPushToRepaint(benchmark::State& state) {
   FillSkin();
   BuildBoard();
@@ -66,15 +87,27 @@
   App().Game().OP.Tiles[19][14] = 7;  // never reached
   App().State.GameRunning = true;
   App().State.HumanTurn = true;
-  Send(form.get(), QEvent::MouseButtonPress, 24 + 48, 24 + 48);  // tile 1 at (2, 2)
-  int column = 2;
+  int left = PushRowLeft;  // the column of the row's left end
+  int grabbed = left;      // the column of the tile held
+  bool rowWhole = true;
+  SendToCell(form.get(), QEvent::MouseButtonPress, grabbed, PushRowY);
   for (auto _ : state) {
-    column = column == 2 ? 3 : 2;
-    Send(form.get(), QEvent::MouseMove, (column - 1) * 48 + 24, 24 + 48);
+    const int step = left == PushRowLeft ? 1 : -1;
+    SendToCell(form.get(), QEvent::MouseMove, grabbed + step, PushRowY);
     form->repaint(QRect(0, 0, 20 * 48, 15 * 48));
+    state.PauseTiming();
+    SendToCell(form.get(), QEvent::MouseButtonRelease, grabbed + step, PushRowY);
+    left += step;
+    rowWhole = rowWhole && PushRowStandsAt(left);
+    grabbed = left == PushRowLeft ? left : left + PushRowTiles - 1;
+    SendToCell(form.get(), QEvent::MouseButtonPress, grabbed, PushRowY);
+    state.ResumeTiming();
   }
-  if (App().Game().Moves < static_cast<int>(state.iterations())) state.SkipWithError("a drag step did not push");
-  Send(form.get(), QEvent::MouseButtonRelease, (column - 1) * 48 + 24, 24 + 48);
+  if (App().Game().Moves < static_cast<int>(state.iterations()))
+    state.SkipWithError("a drag step did not push");
+  else if (!rowWhole)
+    state.SkipWithError("a drag step did not push the whole row");
+  SendToCell(form.get(), QEvent::MouseButtonRelease, grabbed, PushRowY);
   App().State.GameRunning = false;
 }
 BENCHMARK(BM_PointerPushToRepaint)->Unit(benchmark::kMicrosecond);
